The crowd benchmarks in the navigation bench report only the mean frame time. A herd can meet the 5 % goal on average and still have frames that take many times longer, and nothing in the output shows it. Alongside the means, we want the 99th percentile frame and the slowest frame for each crowd run, both in that run's counters and in the closing figures. Existing figures and goals keep their meaning. Also, the closing ratios between herd sizes should read -1 when either run was filtered out; today a missing larger herd gives a meaningless number.

Both crowd benchmarks take one clock reading before the timed loop and one after it, and divide the difference by `state.iterations()`. That quotient is the only thing kept about the run, in `gFrameSeconds` or `gDenseSeconds`, and the `frame_pct` counter and the closing percentages derive from it. The individual frames are lost as soon as they finish.

For navigation this matters, because the work is not even from frame to frame. Each timed frame renews goals for `herd.size() / 18` agents and then steps the engine. How much a goal costs probably depends on how far away it is and what stands in the way, so some frames are likely to carry much more path finding than others. A player notices those frames, not the average.

Take a run of 250 frames in which 240 take 0.5 ms and 10 take 5 ms. The total is 170 ms, the mean is 0.68 ms, and the present code reports about 4.08 % of a frame, which is within the 5 % goal. The new lines report the same mean, and also a 99th percentile of 5 ms, or 30 % of a frame, with the slowest frame at 30 % too. The hitch is then visible.

A second example shows why I want both slow figures. With 249 frames at 0.6 ms and one at 8 ms, the mean is about 3.78 %. The 99th percentile is 3.6 % and the slowest frame is 48 %. One outlier among 250 may just be the operating system interrupting the process, whereas a high percentile means that slow frames recur. The two numbers together let a reader tell these cases apart.

The library's own statistics do not solve this. Its repetition aggregates summarise whole runs, so a percentile over repetitions is a percentile of means. The frames have to be timed inside the loop. I keep each frame's duration in a vector and summarise it once the loop has ended, so that sorting costs the timed frames nothing.

The two timed sections are nearly identical: first goals, 30 warm-up steps, the renewal loop, the division and the count of moving agents. Adding per-frame timing to both would duplicate more code that has to stay in agreement. I move that part into `walkHerd`, which both benchmarks call, and it also sets the counters they have in common. `unwatched` and `us_per_agent` exist only in the density benchmark, so they stay there.

The goal function remains the caller's, passed in as a callable. One benchmark lets goals fall anywhere within 25 m of the agent, while the other clamps them to the square to hold its density. Merging them behind a limit parameter would be possible, but the first draws its two random offsets inside a constructor call, where the order of evaluation is unspecified. Rewriting that could change which goals a seed produces, and this change has no reason to touch the workload.

I want the mean to keep its present meaning. A single clock reading therefore ends one frame and starts the next, with no untimed gap between them. The recorded durations add up to the span from just before the loop to the end of the last step, which is essentially what the present code divides. The extra cost is one clock reading and one store per frame, which is negligible beside an engine step.

Growing the vector inside the loop could charge a reallocation to an unlucky frame, which is precisely the kind of spike being measured. I reserve room for `state.max_iterations` entries before the first clock reading. The append happens after the reading that closes a frame, so it falls into the next frame's time, but with the room reserved it is a plain write.

For the percentile I use the nearest rank, which always returns a duration that really occurred. In whole numbers the rank is `(count * 99 + 99) / 100`, less one for the index. That gives the 248th of 250 sorted frames, the 99th of 100, and the only frame when there is one. With fewer than 100 frames it coincides with the slowest, which is right for so small a sample, and a comment says so. An empty list yields zeros instead of an out-of-range index.

The library may call a benchmark several times while it settles on an iteration count. The present maps are overwritten on each call so that the last one stands, and I keep that behaviour. Each call builds its own vector, so frames from a short calibration call never mix into the final figures. The maps now hold a small struct with the mean, the percentile and the slowest time.

The closing report has a related fault in its ratios. The line for 1000 against 250 agents checks only that the 250 run exists. If the 1000 run was filtered out, `gFrameSeconds[1000]` inserts a zero and the ratio prints 0.0. Since the arguments of one `printf` call have no fixed evaluation order, that insertion may even happen before `pct(1000)` looks, which would then print 0.00 instead of -1. The per-agent ratio has a similar gap: with 2 us at 250 agents and no 2000 run, it prints -1 / 2, or -0.50.

More figures mean more lookups, so I fix this at the source. One lookup uses `find` and returns -1 for a run that is absent, one helper turns seconds into a percentage while passing -1 through, and one forms a ratio only when both values are positive. `pct` and `share` take the wanted figure as a defaulted argument, so the existing calls for means read as before. The existing lines keep their text, and the slow frames get lines of their own. The 5 % goal still applies to the mean, because setting a limit for the slow frames is a separate decision.

There is no pass or fail threshold to pin here, but the output can be checked for consistency. In any crowd run the slowest frame is at least the 99th percentile and at least the mean. A run filtered to one herd size should print figures for that size and -1 for the others, including the ratios. If a test is ever written for the summary, I would give it lists of 1, 99, 100 and 250 known durations, since the rank changes behaviour between 99 and 100.

@@ -1,7 +1,8 @@
 // Navigation on a hunting map (384 m of hilly terrain, 600 pines and
 // boulders): the bake, the same bake loaded from the cache, and crowds of
 // walking agents. Figures print at the end, as ratios and as fractions of a
-// 16.7 ms frame measured in this run.
+// 16.7 ms frame measured in this run; for the crowds, the slow frames are
+// given beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Each benchmark builds its own engine and map, times bakes or engine steps, and leaves its
-// averages in namespace-level variables that main turns into the closing figures. The two crowd
+// results in namespace-level variables that main turns into the closing figures. The two crowd
 // benchmarks share one path: build the map, bake, scatter a herd on the baked mesh, give every
 // agent a goal, step 30 frames untimed, then time goal renewal together with the step. The bake
 // has to come before the scattering, because agents are placed by sampling the mesh. Ground
@@ -154,9 +155,69 @@
     return herd;
 }
 
-// Mean seconds per timed frame, by herd size. The library may call a benchmark several times while
-// it settles the iteration count; each call overwrites the entry, so the last one stands.
-std::map<int, double> gFrameSeconds;
+// Seconds per timed frame of one run: the mean, the time that 99 % of the frames stayed within,
+// and the slowest frame.
+struct FrameTimes {
+    double mean = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// Sorts `frames`, the seconds each timed frame took.
+FrameTimes summarize(std::vector<double>& frames) {
+    FrameTimes t;
+    if (frames.empty()) return t;
+    std::sort(frames.begin(), frames.end());
+    for (double s : frames) t.mean += s;
+    t.mean /= static_cast<double>(frames.size());
+    // The nearest rank, 99 % of the count rounded up: the 248th of 250 frames. Below 100 frames
+    // that is the slowest one.
+    t.p99 = frames[(frames.size() * 99 + 99) / 100 - 1];
+    t.worst = frames.back();
+    return t;
+}
+
+// Sets the herd walking, then times each frame of goal renewal and engine step on its own.
+// `newGoal(agent)` sends one agent to a new place.
+template <class NewGoal>
+FrameTimes walkHerd(benchmark::State& state, Engine& engine, const std::vector<NavAgent*>& herd,
+                    const NewGoal& newGoal) {
+    for (NavAgent* a : herd) newGoal(*a);
+    for (int i = 0; i < 30; ++i) engine.step(kFrame);  // get going
+    // Renewing every 0.3 s means once in 18 frames at 60 Hz. For 200 agents, 200 / 18 gives 11 a
+    // frame, so a full round takes just over 18 frames. The minimum of 1 keeps a herd smaller than
+    // 18 from getting no new goals.
+    const std::size_t perFrame = std::max<std::size_t>(1, herd.size() / 18);
+    std::size_t next = 0;
+    // Room for every frame, so that no frame is charged for the list growing.
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    auto mark = Clock::now();
+    for (auto _ : state) {
+        // The counter runs on across frames and wraps by the modulo, so agents take turns in herd
+        // order. Setting goals is part of the timed work.
+        for (std::size_t k = 0; k < perFrame; ++k) newGoal(*herd[next++ % herd.size()]);
+        engine.step(kFrame);
+        // One reading ends this frame and starts the next, so the frames add up to the whole run.
+        const auto now = Clock::now();
+        frames.push_back(std::chrono::duration<double>(now - mark).count());
+        mark = now;
+    }
+    const FrameTimes t = summarize(frames);
+    int moving = 0;
+    // Counts agents faster than 0.5 after the last step, against a set speed of 3, to show that
+    // the herd was really walking while it was timed.
+    for (NavAgent* a : herd) moving += glm::length(a->velocity()) > 0.5f ? 1 : 0;
+    state.counters["frame_pct"] = 100.0 * t.mean / kFrame;
+    state.counters["p99_pct"] = 100.0 * t.p99 / kFrame;
+    state.counters["worst_pct"] = 100.0 * t.worst / kFrame;
+    state.counters["moving"] = moving;
+    return t;
+}
+
+// Frame times by herd size. The library may call a benchmark several times while it settles the
+// iteration count; each call overwrites the entry, so the last one stands.
+std::map<int, FrameTimes> gFrameTimes;
 
 void BM_AgentsWalking(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -173,29 +234,7 @@
         Vec3 g(p.x + rnd.range(-25.f, 25.f), 0.f, p.z + rnd.range(-25.f, 25.f));
         a.setDestination(Vec3(g.x, hills(g.x, g.z), g.z));
     };
-    for (NavAgent* a : herd) newGoal(*a);
-    for (int i = 0; i < 30; ++i) engine.step(kFrame);  // get going
-    // Renewing every 0.3 s means once in 18 frames at 60 Hz. For 200 agents, 200 / 18 gives 11 a
-    // frame, so a full round takes just over 18 frames. The minimum of 1 keeps a herd smaller than
-    // 18 from getting no new goals.
-    const std::size_t perFrame = std::max<std::size_t>(1, herd.size() / 18);
-    std::size_t next = 0;
-    auto t0 = Clock::now();
-    for (auto _ : state) {
-        // The counter runs on across frames and wraps by the modulo, so agents take turns in herd
-        // order. Setting goals is part of the timed work.
-        for (std::size_t k = 0; k < perFrame; ++k) newGoal(*herd[next++ % herd.size()]);
-        engine.step(kFrame);
-    }
-    double s = std::chrono::duration<double>(Clock::now() - t0).count() /
-               static_cast<double>(state.iterations());
-    gFrameSeconds[n] = s;
-    int moving = 0;
-    // Counts agents faster than 0.5 after the last step, against a set speed of 3, to show that
-    // the herd was really walking while it was timed.
-    for (NavAgent* a : herd) moving += glm::length(a->velocity()) > 0.5f ? 1 : 0;
-    state.counters["frame_pct"] = 100.0 * s / kFrame;
-    state.counters["moving"] = moving;
+    gFrameTimes[n] = walkHerd(state, engine, herd, newGoal);
 }
 // main looks these four counts up by value, so a count removed here prints as -1 there.
 BENCHMARK(BM_AgentsWalking)->Arg(200)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -206,7 +245,7 @@
 // steering scales rather than how crowded it gets. With a viewer, a camera
 // and the player stand at the middle looking north, and the agents out of
 // their sight steer cheaply (NavWorld's unwatched agents).
-std::map<std::pair<int, bool>, double> gDenseSeconds;
+std::map<std::pair<int, bool>, FrameTimes> gDenseTimes;
 
 void BM_CrowdAtOneDensity(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -239,26 +278,12 @@
         float gz = std::clamp(p.z + rnd.range(-25.f, 25.f), -half, half);
         a.setDestination(Vec3(gx, hills(gx, gz), gz));
     };
-    for (NavAgent* a : herd) newGoal(*a);
-    for (int i = 0; i < 30; ++i) engine.step(kFrame);
-    const std::size_t perFrame = std::max<std::size_t>(1, herd.size() / 18);
-    std::size_t next = 0;
-    auto t0 = Clock::now();
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < perFrame; ++k) newGoal(*herd[next++ % herd.size()]);
-        engine.step(kFrame);
-    }
-    double s = std::chrono::duration<double>(Clock::now() - t0).count() /
-               static_cast<double>(state.iterations());
-    gDenseSeconds[{n, viewer}] = s;
+    const FrameTimes t = walkHerd(state, engine, herd, newGoal);
+    gDenseTimes[{n, viewer}] = t;
     state.counters["unwatched"] = static_cast<double>(nav.unwatchedCount());
-    int moving = 0;
-    for (NavAgent* a : herd) moving += glm::length(a->velocity()) > 0.5f ? 1 : 0;
-    state.counters["frame_pct"] = 100.0 * s / kFrame;
     // Seconds become microseconds and are shared among the herd: 2 ms for 1,000 agents is 2 us
     // each.
-    state.counters["us_per_agent"] = 1e6 * s / n;
-    state.counters["moving"] = moving;
+    state.counters["us_per_agent"] = 1e6 * t.mean / n;
 }
 BENCHMARK(BM_CrowdAtOneDensity)
     ->ArgsProduct({{250, 1000, 2000}, {0, 1}})
@@ -272,10 +297,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Testing with count first keeps operator[] from inserting a zero for a benchmark that was
-    // filtered out; -1 marks such a figure.
-    auto pct = [](int n) {
-        return gFrameSeconds.count(n) ? 100.0 * gFrameSeconds[n] / kFrame : -1.0;
+    // Looking up with find keeps a benchmark that was filtered out from entering the map as a
+    // zero; -1 marks such a figure, in seconds, in percent and in any ratio built on it.
+    auto seconds = [](const auto& runs, const auto& key, double FrameTimes::*figure) {
+        const auto run = runs.find(key);
+        return run != runs.end() ? run->second.*figure : -1.0;
+    };
+    auto percent = [](double s) { return s < 0 ? -1.0 : 100.0 * s / kFrame; };
+    auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
+    auto pct = [&](int n, double FrameTimes::*figure = &FrameTimes::mean) {
+        return percent(seconds(gFrameTimes, n, figure));
     };
     std::printf("\nnavigation figures (hunting map 384 m, 600 obstacles; one run)\n");
     std::printf(
@@ -287,24 +318,36 @@
     std::printf(
         "  250 / 500 / 1000 agents: %.2f / %.2f / %.2f %% of a frame; 1000 costs %.1f x 250\n",
         pct(250), pct(500), pct(1000),
-        gFrameSeconds.count(250) ? gFrameSeconds[1000] / gFrameSeconds[250] : -1.0);
+        ratio(pct(1000), pct(250)));
+    std::printf(
+        "  slow frames at 200 / 250 / 500 / 1000 agents: 99th percentile "
+        "%.2f / %.2f / %.2f / %.2f %%, slowest %.2f / %.2f / %.2f / %.2f %% of a frame\n",
+        pct(200, &FrameTimes::p99), pct(250, &FrameTimes::p99), pct(500, &FrameTimes::p99),
+        pct(1000, &FrameTimes::p99), pct(200, &FrameTimes::worst), pct(250, &FrameTimes::worst),
+        pct(500, &FrameTimes::worst), pct(1000, &FrameTimes::worst));
     for (bool viewer : {false, true}) {
-        auto share = [&](int n) {
-            return gDenseSeconds.count({n, viewer}) ? 100.0 * gDenseSeconds[{n, viewer}] / kFrame
-                                                    : -1.0;
+        auto share = [&](int n, double FrameTimes::*figure = &FrameTimes::mean) {
+            return percent(seconds(gDenseTimes, std::pair(n, viewer), figure));
         };
         auto perAgent = [&](int n) {
-            return gDenseSeconds.count({n, viewer}) ? 1e6 * gDenseSeconds[{n, viewer}] / n : -1.0;
+            const double s = seconds(gDenseTimes, std::pair(n, viewer), &FrameTimes::mean);
+            return s < 0 ? -1.0 : 1e6 * s / n;
         };
         // The last figure divides the cost per agent at 2,000 by that at 250, so 1.0 would mean
-        // cost growing in step with the herd. A missing 250 run yields -1 from perAgent, which the
-        // test for a positive value catches.
+        // cost growing in step with the herd. If either run is missing, perAgent yields -1 for it
+        // and ratio then gives -1 as well.
         std::printf(
             "  one density, %s: 250 / 1000 / 2000 agents %.2f / %.2f / %.2f %% of a frame; per "
             "agent %.2f / %.2f / %.2f us; per agent 2000 / 250: %.2f (goal <= 1.3)\n",
             viewer ? "player and camera at the middle" : "no viewer (all steer in full)",
             share(250), share(1000), share(2000), perAgent(250), perAgent(1000), perAgent(2000),
-            perAgent(250) > 0 ? perAgent(2000) / perAgent(250) : -1.0);
+            ratio(perAgent(2000), perAgent(250)));
+        std::printf(
+            "    slow frames at 250 / 1000 / 2000 agents: 99th percentile %.2f / %.2f / %.2f %%, "
+            "slowest %.2f / %.2f / %.2f %% of a frame\n",
+            share(250, &FrameTimes::p99), share(1000, &FrameTimes::p99),
+            share(2000, &FrameTimes::p99), share(250, &FrameTimes::worst),
+            share(1000, &FrameTimes::worst), share(2000, &FrameTimes::worst));
     }
     return 0;
 }
